Folding bytes only uses the padded whole-block SHA-256 path when both the running id and the byte's distinction are 64-digit digests. A step that involves "0" or "1" falls back to the buffered general hash, even when the byte's midstate could be resumed. Every fold that starts from "0" meets this on its first byte that changes the id, so short values feel it most. Please make each canonical fold step use the whole-block path, and resume the midstate whenever the byte's digest sorts first. All resulting identifiers and recorded counts must stay exactly as they are.

fold_step currently has two ways to hash. If acc and the byte's id are both of kind kDigest, it calls compress_tail, which builds the padded text in a stack buffer and passes whole blocks to a single SHA256_Update. In any other case it calls hash_joined, which runs SHA256_Init, three small SHA256_Update calls and then finish. The second way is correct, but it is the slower, buffered style that the comment above compress_tail sets out to avoid.

The fallback is not rare. Value texts are folded from "0", so the first step of such a fold pairs a one-digit id with the digest of the first byte. The validator folds its nonce bytes from zero as well, and raw bytes may contain byte 0, whose distinction is "0" itself. A long text barely notices one slow step, but in a short value that step is a visible share of the hashing.

There is a second gap in the same branch. When a fold starts from "1" and the byte's digest begins with the digit 0, the byte sorts first and its midstate already covers the leading 64 digits. The present code still goes to hash_joined, because acc is not a digest, and compresses the whole text. The comment at the top says that the fold resumes whenever the byte's distinction sorts first, so this case does not match its own description.

The cause is that compress_tail has the 129-byte length built in. kText is a constant, the copies assume 64 digits on each side, and the choice between 128 and 192 bytes only considers the two digest layouts. Two canonical ids can only give three lengths, though: 3 bytes for "0:1", 66 for a digit with a digest, and 129 for two digests. All of them fit in the existing 192-byte buffer, so one function can serve every canonical pair.

I therefore replace compress_tail with compress_pair, which takes the two ids in sorted order and an optional midstate. It owns the SHA256_CTX, either copying the resumed state or initialising a new one, so fold_step no longer has to prepare it. The bit count comes from both ids' sizes even when resuming, because the length field covers the whole text and not just the part still to be compressed. The padded length is the remaining text plus 9 bytes, rounded up to a multiple of 64.

The alternative is a second padded helper for one-digit ids beside the present one, but then the padding arithmetic would exist twice. A single version has one cost to watch: copies of varying length would enter the hottest loop. I avoid that by always copying the full 64 bytes of hex. The initialiser of hex leaves zeros after a primitive's digit, and zeros are what the padding needs there. The 0x80 byte is written after the copies, so nothing overwrites it. Since this now matters for correctness, the hex member gets a comment saying so.

Take a fold from "0" over one byte whose id is a digest. The text is 66 bytes. Today it goes through three buffered updates and a final call. With compress_pair, n is 66 when 0x80 is written, the total is 128, and the bit count 528 is stored as 0x02 0x10; a single update handles both blocks. For two digests without a midstate, n is 129 and the total is 192; with a midstate, n is 65 and the total is 128. Both match what compress_tail does now.

Now take a start of "1" and a byte whose digest sorts before it. The text is again 66 bytes, but the first 64 are already in the midstate. Only ":" and "1" remain, so n is 2 and the total is 64, which means one block where hash_joined has to compress two. With byte 0 the byte's id is "0", so no midstate may be passed; fold_step checks the kind of b before handing over the pointer. That text is "0:1", with n at 3 and a single block.

I leave hash_joined for Engine::synthesize, which receives ids as text and has to accept any length. Sending it through compress_pair would mean parsing both ids into Id form first, and on a non-recording engine that parsing would probably cost more than the buffering it saves. The comment on hash_joined should say who it is for. The early return for equal ids and the record call in fold_step stay as they are, so the recorded pairs do not change.

Tests should compare fold_bytes with a byte-by-byte loop over synthesize and byte_distinction, since the two use separate hashing code. The starts should be "0", "1" and a digest, each against all 256 byte values, which covers both sort orders and every text length. Running the same loop on a recording engine and comparing both counts would also confirm the bookkeeping. The speed gain I only infer from the calls saved, so the fold benchmark should be measured before and after, especially for long texts.

@@ -1,8 +1,9 @@
 // Distinction engine: synthesis, the byte table and the byte folds.
 // The fold is the hot path of every write (one SHA-256 per byte of a value's JSON text), so it
 // works on fixed-size ids on the stack, uses OpenSSL's low-level SHA-256 (no per-call digest
-// fetch) and, when the byte's distinction sorts first, resumes from that id's precomputed
-// midstate so only the second half of the 129-byte text is compressed.
+// fetch), pads each step's text itself and, when the byte's distinction is a digest that sorts
+// first, resumes from that id's precomputed midstate so only the text after its 64 digits is
+// compressed.
 // Recording engines keep digests and pairs in binary form; a non-recording engine keeps nothing.
 
 // The low-level SHA256_* calls are deprecated in OpenSSL 3 but are the only ones that neither
@@ -31,10 +32,11 @@
 struct Id {
   enum Kind : uint8_t { kZero = 0, kOne = 1, kDigest = 2 };
   uint8_t kind = kZero;
-  char hex[64] = {'0'};
+  char hex[64] = {'0'};  // zero bytes follow a primitive's digit; compress_pair relies on it
   Digest bin{};
 
-  std::string_view text() const { return {hex, kind == kDigest ? size_t{64} : size_t{1}}; }
+  size_t size() const { return kind == kDigest ? 64 : 1; }
+  std::string_view text() const { return {hex, size()}; }
   static Id primitive(Kind k) {
     Id id;
     id.kind = k;
@@ -53,7 +55,8 @@
   encode_hex(out);
 }
 
-// SHA-256 of lo ":" hi, any lengths.
+// SHA-256 of lo ":" hi, any lengths: for ids that come as text and may not be canonical. A fold
+// step, whose ids always are, uses compress_pair.
 void hash_joined(std::string_view lo, std::string_view hi, Id& out) {
   SHA256_CTX ctx;
   SHA256_Init(&ctx);
@@ -63,25 +66,32 @@
   finish(ctx, out);
 }
 
-// The common synthesis of two digests is a 129-byte text: 64 digits, ":", 64 digits. It is padded
+// The synthesis of two canonical ids is a text of 3, 66 or 129 bytes: lo, ":", hi. It is padded
 // here and handed over as whole blocks, which SHA256_Update compresses in one call without
-// buffering. `state` has either compressed nothing (tail = the whole text) or already the first
-// 64 digits (tail = ":" and the other 64 digits, resuming a byte distinction's midstate).
-void compress_tail(SHA256_CTX& state, const char* first, const char* hi, Id& out) {
-  constexpr size_t kText = 129;
-  alignas(16) unsigned char buf[192] = {};
+// buffering. `resume` is null, or the state after lo's 64 digits (a byte distinction's midstate),
+// from which only ":" and hi are compressed. Both ids are copied at their full 64 bytes: what
+// follows a primitive's digit is zero, as the padding is.
+void compress_pair(const SHA256_CTX* resume, const Id& lo, const Id& hi, Id& out) {
+  constexpr size_t kBlock = 64;
+  constexpr size_t kTrailer = 9;  // 0x80 and the 8-byte bit count
+  alignas(16) unsigned char buf[3 * kBlock] = {};
+  SHA256_CTX state;
   size_t n = 0;
-  if (first) {
-    std::memcpy(buf, first, 64);
-    n = 64;
+  if (resume) {
+    state = *resume;
+  } else {
+    SHA256_Init(&state);
+    std::memcpy(buf, lo.hex, sizeof lo.hex);
+    n = lo.size();
   }
   buf[n] = ':';
-  std::memcpy(buf + n + 1, hi, 64);
-  n += 65;
+  std::memcpy(buf + n + 1, hi.hex, sizeof hi.hex);
+  n += 1 + hi.size();
   buf[n] = 0x80;
-  size_t total = n <= 128 - 9 ? 128 : 192;
-  buf[total - 2] = (kText * 8) >> 8;
-  buf[total - 1] = (kText * 8) & 0xff;
+  const size_t total = (n + kTrailer + kBlock - 1) / kBlock * kBlock;
+  const size_t bits = (lo.size() + 1 + hi.size()) * 8;  // of the whole text, resumed or not
+  buf[total - 2] = static_cast<unsigned char>(bits >> 8);
+  buf[total - 1] = static_cast<unsigned char>(bits & 0xff);
   SHA256_Update(&state, buf, total);
   for (int i = 0; i < 8; ++i) {
     uint32_t w = state.h[i];
@@ -212,19 +222,11 @@
     const std::string_view at = acc.text(), bt = b.text();
     if (at == bt) return;
     Id next;
-    if (acc.kind == Id::kDigest && b.kind == Id::kDigest) {
-      SHA256_CTX state;
-      if (bt < at) {
-        state = t.midstate[byte];
-        compress_tail(state, nullptr, acc.hex, next);
-      } else {
-        SHA256_Init(&state);
-        compress_tail(state, acc.hex, b.hex, next);
-      }
-    } else if (bt < at) {
-      hash_joined(bt, at, next);
+    if (bt < at) {
+      // Only a digest fills the block that a midstate stands for.
+      compress_pair(b.kind == Id::kDigest ? &t.midstate[byte] : nullptr, b, acc, next);
     } else {
-      hash_joined(at, bt, next);
+      compress_pair(nullptr, acc, b, next);
     }
     if (recording()) record(next, key_of(acc), key_of(b));
     acc = next;
